Copying within one surface should work as a scroll does. Today platSurfaceBlt and platSurfaceBltFast accept the same surface as source and destination, but when the two rectangles overlap, the result can repeat source rows instead of moving the picture. When the windowed primary is blitted onto itself, platSurfaceBlt also reads its destination rectangle in screen coordinates but its source rectangle in surface coordinates. Overlapping copies should give the source picture as it was before the call, and both explicit rectangles of such a blit should use screen coordinates. Results, clipping and change reports of blits between different surfaces must stay as they are.

Both blit calls go through blitChecks and then copyRect. blitChecks refuses unknown, lost and locked surfaces and a mismatched pixel size, but it does not refuse a call in which dst and src are the same pointer. Such a call is therefore accepted and returns PD_OK, and it is the natural way to scroll a picture by a few rows or columns. The copy underneath is not written for that case.

copyRect walks the rows from the top down and copies each one with memcpy. Between two surfaces this is correct, because each has its own pixels vector. Inside one surface, a copy that moves the picture down writes into rows that are still to be read as source. A copy that moves it sideways within the same rows hands memcpy overlapping ranges, and the standard leaves that undefined.

A small example shows the first fault. Take a surface one pixel wide and four rows high, holding A, B, C, D from top to bottom, and call platSurfaceBltFast on it with itself as source, x 0, y 1 and a source rectangle of the first three rows. Today row 1 receives A, then row 2 receives row 1, which is already A, and row 3 receives A as well. The surface ends as A, A, A, A, where a scroll by one row should give A, A, B, C.

The cure is the order of the rows plus memmove. If the destination starts lower than the source in the same surface, I copy the last row first. In the example row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. If the destination starts higher, the top-down order is already safe, because each row that gets overwritten has been read before. If both start on the same row, the order does not matter, and memmove handles the overlap inside each row.

I considered copying the source into a temporary buffer first. It would be correct as well, but it costs an allocation and a second copy for every scroll, and choosing the row order needs neither. I also considered refusing dst == src with an error, but that would turn a call that succeeds today into a failure, and callers would then need an off-screen surface just to scroll.

The second fault is in platSurfaceBlt. When the destination is the primary and an origin hook is set, the explicit destination rectangle is moved by the origin, while the source rectangle never is. The hook is described as giving the coordinates that blits into the primary use, and a windowed primary is addressed in screen coordinates. A blit of the primary onto itself is a blit into it, yet today its two rectangles are read in two different coordinate systems.

Take origin (100, 50) and a caller scrolling a 10 x 10 block up by ten rows, with destination left 100, top 50 and source left 100, top 60. Today the destination becomes (0, 0), but the source stays at (100, 60), so on a 640 x 480 primary the block comes from a place 100 columns to the right and 50 rows too low. With both rectangles moved, the source is (0, 10), which is what the caller means.

I move the source rectangle only when src == dst. A blit out of the primary into another surface keeps reading its source rectangle in surface coordinates, because some caller may depend on that. The price is that a caller who already blits the windowed primary onto itself with a source rectangle adjusted by hand must stop adjusting it. A null source rectangle still means the whole surface and is not moved, in line with the existing rule for a null destination rectangle.

platSurfaceBltFast applies no origin to x, y or srcRect today, so its two sides already agree. It keeps taking surface coordinates and keeps returning PDERR_INVALIDRECT for a rectangle that does not lie inside its surface. Only the overlap behaviour changes there.

copyRect currently mixes clipping, copying and the computation of the reported rectangle, with the same shifts written out once per axis and per side. Now that the row order depends on the clipped positions, I would rather separate these steps. A Span describes one direction of the copy with a start on each side and a count. clipSpan cuts it, copyPixels moves the pixels, and blit joins the two and calls show. Both public calls end in blit, so they cannot differ in how they treat overlap.

The clipping has to give the same numbers as before. The old code shifts by -dx when dx is negative, then by whatever is still negative in sx, so the total shift is the larger of -dx and -sx, or 0. clipSpan takes exactly that maximum in one step. With dx = -3, sx = -5 and w = 10, the old lines first reach dx = 0, sx = -2, w = 7 and then dx = 2, sx = 0, w = 5. The new function cuts 5 at once and arrives at the same start positions and the same count.

The report to show must not change either. Today a copy that is clipped to nothing still calls show with a rectangle of four zeros, and the count of changes to the primary includes it. blit keeps this by starting from that zero rectangle and replacing it only when both counts are above zero. The rectangle checks also stay equivalent. platSurfaceBlt still compares the edges, and platSurfaceBltFast still requires a positive size and both rectangles inside their surfaces. One small difference is that the origin hook is now also asked when a blit into the primary has no destination rectangle. That should be harmless, since the hook presumably only reports a position.

A test should pin down the scroll in all four directions on a small surface whose pixels are all different, by distances shorter than the block, and compare every pixel with a copy taken before the call. It should include a diagonal move, since that combines the row order with a horizontal shift, and a scroll that is partly clipped by platSurfaceBlt. Both a 16-bit and a 24-bit surface are worth covering, because the row length depends on bytes and the 24-bit pitch may carry padding.

For the primary, a test can set an origin hook that returns (100, 50) and check that a self-blit with both rectangles in screen coordinates moves the intended block and reports the destination rectangle in surface coordinates. A companion check should blit from the primary into an off-screen surface with the same hook set and find the source rectangle still unmoved. A last check for a blit that lies wholly outside the primary should still see PD_OK and one more change counted.

@@ -2,9 +2,10 @@
  * Keeps every surface in one registry that each call checks first, so a pointer already released
  * or never made is refused. Blits, flips and unlocks copy pixels between buffers and then report
  * the changed rectangle through show, which counts changes to the primary and passes them to the
- * show hook. A surface must be unlocked and not lost before it can be blitted or flipped, and
- * platSurfaceLoseAll marks every surface lost at once. Clippers are shared by reference count and
- * freed when the last surface holding one lets go.
+ * show hook. A blit may read and write the same surface: overlapping rectangles are copied as
+ * though the whole source had been read first. A surface must be unlocked and not lost before it
+ * can be blitted or flipped, and platSurfaceLoseAll marks every surface lost at once. Clippers are
+ * shared by reference count and freed when the last surface holding one lets go.
  */
 #include "platform/internal/PlatSurface.h"
 
@@ -26,6 +27,12 @@
     int x, y, w, h;
 };
 
+// One direction of a copy, across or down: count pixels that start at src in the source surface
+// and at dst in the destination.
+struct Span {
+    int dst, src, count;
+};
+
 // 16 bits gives 5-6-5 masks; any other depth gets 8 bits per channel with the given bit count, so
 // 24 and 32 share the same masks and differ only in bytes per pixel.
 PlatPixelFormat pixelFormatOf(int bpp)
@@ -43,32 +50,58 @@
         g_platSurfaceHooks.show(s, r.x, r.y, r.w, r.h);
 }
 
-// Copies w x h pixels between surfaces of the same pixel size, clipped to
-// both; returns the destination rectangle actually written.
-Rect copyRect(PlatSurface* dst, int dx, int dy, PlatSurface* src, int sx, int sy, int w, int h)
-{
-    // Moves both corners together: dx = -3, sx = 0, w = 10 becomes dx = 0, sx = 3, w = 7, so the
-    // same source pixels still land on the same screen pixels.
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    // After the left and top edges, the size is cut to what remains inside both surfaces on the
-    // right and bottom.
-    w = std::min({w, dst->width - dx, src->width - sx});
-    h = std::min({h, dst->height - dy, src->height - sy});
-    if (w <= 0 || h <= 0)
-        return Rect{0, 0, 0, 0};
-    // One memcpy per row, because the pitch may be wider than the pixels of a row.
-    size_t row = (size_t)w * dst->bytes;
-    for (int y = 0; y < h; y++)
-        memcpy(dst->pixels.data() + (size_t)(dy + y) * dst->pitch + (size_t)dx * dst->bytes,
-               src->pixels.data() + (size_t)(sy + y) * src->pitch + (size_t)sx * src->bytes, row);
-    return Rect{dx, dy, w, h};
+// Cuts a span to the pixels that exist in both surfaces. Both starts move together: dst = -3,
+// src = 0, count = 10 becomes dst = 0, src = 3, count = 7, so the same source pixels still land on
+// the same destination pixels. A span with nothing left has count 0.
+Span clipSpan(Span s, int dstSize, int srcSize)
+{
+    int cut = std::max({0, -s.dst, -s.src});
+    s.dst += cut;
+    s.src += cut;
+    // After the left or top edge, the count is cut to what remains inside both surfaces on the
+    // right or bottom.
+    s.count = std::min({s.count - cut, dstSize - s.dst, srcSize - s.src});
+    s.count = std::max(s.count, 0);
+    return s;
+}
+
+uint8_t* pixelAt(PlatSurface* s, int x, int y)
+{
+    return s->pixels.data() + (size_t)y * s->pitch + (size_t)x * s->bytes;
+}
+
+// Copies already clipped spans between surfaces of the same pixel size, which may be one and the
+// same surface.
+void copyPixels(PlatSurface* dst, PlatSurface* src, const Span& across, const Span& down)
+{
+    // Inside one surface, a copy to a lower place starts with the last row: from the top down it
+    // would overwrite source rows before they are read. To a higher place the top row goes first.
+    bool lastRowFirst = dst == src && down.dst > down.src;
+    // One memmove per row, because the pitch may be wider than the pixels of a row; not memcpy,
+    // because a sideways copy inside one surface overlaps within the row.
+    size_t row = (size_t)across.count * dst->bytes;
+    for (int i = 0; i < down.count; i++) {
+        int y = lastRowFirst ? down.count - 1 - i : i;
+        memmove(pixelAt(dst, across.dst, down.dst + y), pixelAt(src, across.src, down.src + y), row);
+    }
+}
+
+// The common end of both blits: clips to both surfaces, copies, and reports the destination
+// rectangle actually written. A copy clipped to nothing is reported as an empty rectangle.
+void blit(PlatSurface* dst, PlatSurface* src, Span across, Span down)
+{
+    across = clipSpan(across, dst->width, src->width);
+    down = clipSpan(down, dst->height, src->height);
+    Rect written{0, 0, 0, 0};
+    if (across.count > 0 && down.count > 0) {
+        copyPixels(dst, src, across, down);
+        written = Rect{across.dst, down.dst, across.count, down.count};
+    }
+    show(dst, written);
 }
 
 // The order fixes which error a caller sees when several apply: unknown, lost, locked, then
-// mismatched pixel size.
+// mismatched pixel size. One surface may be both dst and src.
 int32_t blitChecks(PlatSurface* dst, PlatSurface* src)
 {
     if (!platSurfaceKnown(dst) || !platSurfaceKnown(src))
@@ -80,6 +113,26 @@
     if (dst->bytes != src->bytes)
         return PDERR_INVALIDPARAMS;
     return PD_OK;
+}
+
+// The caller's rectangle, or the whole surface where none is given.
+PlatRect rectOrWhole(const PlatRect* r, const PlatSurface* s)
+{
+    return r ? *r : PlatRect{0, 0, s->width, s->height};
+}
+
+bool hasArea(const PlatRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+bool liesInside(const PlatRect& r, const PlatSurface* s)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height;
+}
+
+// Turns a rectangle given relative to the origin (ox, oy) into surface coordinates: with origin
+// (100, 50), a left edge of 120 becomes 20.
+PlatRect fromOrigin(const PlatRect& r, int ox, int oy)
+{
+    return PlatRect{r.left - ox, r.top - oy, r.right - ox, r.bottom - oy};
 }
 
 } // namespace
@@ -248,13 +301,15 @@
 {
     if (int32_t r = blitChecks(dst, src))
         return r;
-    PlatRect s = srcRect ? *srcRect : PlatRect{0, 0, src->width, src->height};
+    // BltFast never clips: every rectangle must lie inside its surface. All coordinates are the
+    // surfaces' own, for a primary too.
+    PlatRect s = rectOrWhole(srcRect, src);
+    if (!hasArea(s) || !liesInside(s, src))
+        return PDERR_INVALIDRECT;
     int w = s.right - s.left, h = s.bottom - s.top;
-    // BltFast never clips: every rectangle must lie inside its surface.
-    if (w <= 0 || h <= 0 || s.left < 0 || s.top < 0 || s.right > src->width || s.bottom > src->height || x < 0 ||
-        y < 0 || x + w > dst->width || y + h > dst->height)
+    if (!liesInside(PlatRect{x, y, x + w, y + h}, dst))
         return PDERR_INVALIDRECT;
-    show(dst, copyRect(dst, x, y, src, s.left, s.top, w, h));
+    blit(dst, src, Span{x, s.left, w}, Span{y, s.top, h});
     return PD_OK;
 }
 
@@ -262,24 +317,26 @@
 {
     if (int32_t r = blitChecks(dst, src))
         return r;
-    PlatRect s = srcRect ? *srcRect : PlatRect{0, 0, src->width, src->height};
-    PlatRect d = dstRect ? *dstRect : PlatRect{0, 0, dst->width, dst->height};
-    if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top)
+    PlatRect s = rectOrWhole(srcRect, src);
+    PlatRect d = rectOrWhole(dstRect, dst);
+    if (!hasArea(s) || !hasArea(d))
         return PDERR_INVALIDRECT;
-    // Only an explicit destination rectangle is moved by the origin: with origin (100, 50), a left
-    // edge of 120 becomes 20.
-    if (dst->kind == PlatSurface::PRIMARY && dstRect && g_platSurfaceHooks.origin) {
+    // Only explicit rectangles are moved by the origin; a whole surface is already in its own
+    // coordinates.
+    if (dst->kind == PlatSurface::PRIMARY && g_platSurfaceHooks.origin) {
         // Blits are cut to the primary whether or not a clipper is set.
         int ox = 0, oy = 0;
         g_platSurfaceHooks.origin(&ox, &oy);
-        d.left -= ox;
-        d.right -= ox;
-        d.top -= oy;
-        d.bottom -= oy;
+        if (dstRect)
+            d = fromOrigin(d, ox, oy);
+        // When the primary is blitted onto itself, both rectangles are given in the same
+        // coordinates. Another source surface has no origin.
+        if (srcRect && src == dst)
+            s = fromOrigin(s, ox, oy);
     }
-    // Blt does not stretch: it copies the smaller of the two rectangles' sizes, and copyRect then
+    // Blt does not stretch: it copies the smaller of the two rectangles' sizes, and blit then
     // clips it to both surfaces.
     int w = std::min(s.right - s.left, d.right - d.left), h = std::min(s.bottom - s.top, d.bottom - d.top);
-    show(dst, copyRect(dst, d.left, d.top, src, s.left, s.top, w, h));
-    return PD_OK;
-}
+    blit(dst, src, Span{d.left, s.left, w}, Span{d.top, s.top, h});
+    return PD_OK;
+}
